The tests check that an archive's listing survives being turned into bytes and rebuilt, but only when the listing is handed over in one piece. TalUnArchive also lets a helper send a long listing in parts while it is still reading, and the tests never exercise that route.

Please cover it: a listing taken in parts must give the same entries as Open, a part with bytes missing must be refused, and a cut cpio archive must keep its early entries this way too. Also check that the helper's reading refuses archives with encrypted headers and the other readers' kinds.

ExpectSameThroughTheWire is where the byte form of a listing is checked today. It calls ReadListing without its third argument, hands the resulting string to OpenListing on a second reader, and compares FullName, Id, ParentId, Size, DateTime and Attributes with what Open gave. After that it decodes prefixes of the same bytes. All of this treats the listing as one string.

The class offers more than that. Its header declares BeginListing, AddListing and FinishListing for a listing that arrives in parts, and ReadListing accepts a sendPart callback that takes the bytes whenever the listing holds PartBytes or more. PartBytes is 256 * 1024, so 262144. A mistake in how ids or parents carry over from one part to the next would pass the present checks, because they never split anything.

The first decision is where to split. The wire format stores each entry as a name length, the name, a folder flag, a size and a time, and AddListing returns false for malformed bytes. An arbitrary cut in the middle of an entry is therefore not a legal part. The smallest legal part is one entry, which is also the harshest case for anything that has to persist between calls.

To build such parts I decode the listing and write each HeaderView back into its own string with TalLibArchiveWire::Append. The alternative is to compute byte offsets by hand from the format description, but that would put a second copy of the format into the test. Append and Decode already belong to the wire header that the test includes, so the format stays in one place. The views point into bytes, and that string outlives the loop, so copying each name into a Header is safe.

This check belongs inside ExpectSameThroughTheWire rather than in a test of its own, because every archive that already passes through that function then gets the split check as well. The function now needs the field comparison twice, so I move it into ExpectSameEntries with the same six fields and the same size assertion. A second small function, ListParts, feeds parts to a fresh reader and returns its entries. Both functions can be static, since they need nothing from the fixture.

The order of events matters for ParentId. The entry list sorts its entries, adds the folders that names imply and links the parents in its Finish, which must run once after the last entry. If an implementation linked parents after each part, a file whose folder arrives in a later part could end up with the wrong parent. Parts of one entry each would expose that, and so would ids that restarted with each part.

A small example shows the difference. Take a listing with the three entries src, src/main.c and src/sub. Under the present lines, OpenListing receives one string that holds all three, and the comparison runs once. Under the new lines that still happens, and then AddListing is called three times with one entry each. The result must again be three entries with ids 1 to 3, and src/main.c must have src as its parent.

Parts of one entry do not touch sendPart, though, because the callback only fires once the listing reaches 262144 bytes. That needs a large archive, so I add a test that writes 3000 empty files into one folder. Each file is named with 200 letters and a number. With the folder prefix, every full name is at least 206 bytes, so the names alone come to at least 618000 bytes. Two full parts need 524288 bytes plus at most one entry of overshoot each, so at least two parts must arrive.

I keep this archive away from ExpectSameThroughTheWire on purpose. That function decodes every prefix of the bytes, and on more than 600000 bytes the work grows with the square of the length and would take far too long. The new test calls ExpectSameEntries and ListParts directly instead. A cpio archive suits it because its names can come from find through a pipe, so 3000 long names never meet a command-line limit.

The callback may empty the string it is given, and the header words this as a choice, so I test both behaviours. When the callback copies and clears the listing, the parts plus whatever remains in the caller's string must join to exactly the bytes of a plain ReadListing. When it leaves the string alone, the string must end up equal to those same bytes. The remainder is only added as a part when it is not empty, because I do not want the test to decide what an empty part means. I compare the long strings with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The refusal case also needs a part that is certainly malformed. Removing the last byte of a valid part does that: the time is the last field of an entry, so the final entry always loses a byte of it and no cut can fall on an entry boundary. I feed one good part first and expect true, then the shortened one and expect false. I assert nothing about the entries after that, because the header only promises the return value.

Damaged and refused archives belong to the same route. The header says ReadListing gives what Open lists and is false where Open is. The damaged-archive test cuts a cpio file 5000 bytes after the position of big.bin's name and checks the result only through Open. I keep the path in a variable and send that listing through ExpectSameThroughTheWire as well, so the entries before the cut must survive both as one string and as single-entry parts.

For refusals, the encrypted 7z and the four foreign files each get a ReadListing call that must return false, beside the Open call that already does. I do not check what the output string holds after a refusal, as the header makes no promise about it. Without these checks, a helper could answer for a file that Open turns away, and the importing side would take that answer as a listing.

No existing expectation is dropped. The field checks keep their form in ExpectSameEntries, and the prefix loop stays as it is. The comment at the top of the file and the one above ExpectSameThroughTheWire describe only the undivided route, so both have to mention parts. The cost is some extra run time for creating 3000 files and reading their archive four times. I accept that, because only a listing of at least PartBytes can reach the callback at all.

@@ -3,8 +3,8 @@
  * one small tree: 7z, xar, cab, lzh, four cpio formats, ar, Debian and RPM packages. SetUp writes
  * the tree and pins its times. Each test then runs a maker in the tree's folder, lists the result
  * with the shared reader and compares names, ids, parents, sizes, times and attributes. Listings
- * also go through ReadListing and OpenListing, and damaged, encrypted or foreign files show what
- * Open refuses and what a cut archive still yields.
+ * also go through ReadListing and OpenListing, whole and in parts, and damaged, encrypted or
+ * foreign files show what Open and ReadListing refuse and what a cut archive still yields.
  */
 #include "archives/TalUnArchive.h"
 
@@ -131,18 +131,10 @@
         return built.string();
     }
 
-    // The listing as the import has a helper read it: its bytes give the
-    // same entries; bytes cut short give nothing or fewer entries.
-    void ExpectSameThroughTheWire(const std::string& path, const std::vector<Listed>& entries)
-    {
-        std::string bytes;
-        // ReadListing turns the archive's listing into bytes. A second reader then rebuilds the
-        // entries from those bytes alone with OpenListing.
-        ASSERT_TRUE(TalUnArchive::ReadListing(path.c_str(), bytes));
-        TalUnArchive elsewhere;
-        ASSERT_TRUE(elsewhere.OpenListing(path.c_str(), bytes));
-        const std::vector<Listed> again = Walk(elsewhere.GetFileList());
-        // Every kept field must match entry by entry and in the same order.
+    // Every kept field must match entry by entry and in the same order.
+    static void ExpectSameEntries(const std::vector<Listed>& again,
+                                  const std::vector<Listed>& entries)
+    {
         ASSERT_EQ(again.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
@@ -153,6 +145,44 @@
             EXPECT_EQ(again[i].DateTime, entries[i].DateTime);
             EXPECT_EQ(again[i].Attributes, entries[i].Attributes);
         }
+    }
+
+    // The entries that a fresh reader rebuilds from a listing handed over in parts.
+    static std::vector<Listed> ListParts(const std::string& path,
+                                         const std::vector<std::string>& parts)
+    {
+        TalUnArchive elsewhere;
+        elsewhere.BeginListing(path.c_str());
+        for (const std::string& part : parts)
+            EXPECT_TRUE(elsewhere.AddListing(part)) << path;
+        elsewhere.FinishListing();
+        return Walk(elsewhere.GetFileList());
+    }
+
+    // The listing as the import has a helper read it: its bytes give the
+    // same entries, whole or one entry at a time; bytes cut short give
+    // nothing or fewer entries.
+    void ExpectSameThroughTheWire(const std::string& path, const std::vector<Listed>& entries)
+    {
+        std::string bytes;
+        // ReadListing turns the archive's listing into bytes. A second reader then rebuilds the
+        // entries from those bytes alone with OpenListing.
+        ASSERT_TRUE(TalUnArchive::ReadListing(path.c_str(), bytes));
+        TalUnArchive elsewhere;
+        ASSERT_TRUE(elsewhere.OpenListing(path.c_str(), bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Walk(elsewhere.GetFileList()), entries));
+        // The smallest parts hold one entry each. Ids and parents must carry over from one part to
+        // the next.
+        const auto headers = TalLibArchiveWire::Decode(bytes);
+        ASSERT_TRUE(headers.has_value());
+        std::vector<std::string> parts;
+        for (const TalLibArchiveWire::HeaderView& header : *headers)
+        {
+            parts.emplace_back();
+            TalLibArchiveWire::Append(parts.back(), {std::string(header.Name), header.IsFolder,
+                                                     header.Size, header.ModifiedTime});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ListParts(path, parts), entries));
         // Decoding all the bytes gives the full count. Each prefix, from 0 bytes to one byte short
         // of the end, must then decode to nothing or to fewer entries, so 1000 bytes mean 1000 cut
         // points tried.
@@ -302,6 +332,9 @@
     // With -mhe the headers are encrypted, so Open fails. GetComment then throws for want of a
     // valid archive, and the list head has no entry after it.
     EXPECT_FALSE(_m_Reader.Open(_m_Dir.File("secret.7z").c_str()));
+    // The helper's reading refuses the file as Open does.
+    std::string bytes;
+    EXPECT_FALSE(TalUnArchive::ReadListing(_m_Dir.File("secret.7z").c_str(), bytes));
     EXPECT_THROW(_m_Reader.GetComment(), TalException);
     EXPECT_EQ(_m_Reader.GetFileList()->Next, nullptr);
 }
@@ -319,7 +352,10 @@
     ASSERT_NE(big, std::string::npos);
     // The offset is where big.bin's name sits. 5000 bytes past it lies well inside the file's
     // 300000 bytes of data, so every earlier entry is whole.
-    const std::vector<Listed> cut = List(_m_Dir.Write("cut.cpio", cpio.substr(0, big + 5000)));
+    const std::string cutPath = _m_Dir.Write("cut.cpio", cpio.substr(0, big + 5000));
+    const std::vector<Listed> cut = List(cutPath);
+    // The helper's reading keeps the same entries, whole or in parts.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThroughTheWire(cutPath, cut));
     EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), whole.size());
     // Each entry left after the cut must also appear in the whole listing.
@@ -374,6 +410,8 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(_m_Reader.Open(_m_Dir.File(name).c_str()));
+        std::string bytes;
+        EXPECT_FALSE(TalUnArchive::ReadListing(_m_Dir.File(name).c_str(), bytes));
     }
     // A null name throws instead of returning false.
     EXPECT_THROW(_m_Reader.Open(nullptr), TalException);
@@ -395,6 +433,56 @@
     EXPECT_EQ(_m_Reader.GetFileList()->Next, nullptr);
 }
 
+TEST_F(TalUnArchiveTest, SendsALongListingInParts)
+{
+    // 3000 names of over 200 bytes make a listing of more than 600000 bytes, so it fills
+    // PartBytes at least twice.
+    std::filesystem::create_directories(_m_Root / "many");
+    for (int i = 0; i < 3000; ++i)
+        WriteFile((_m_Root / "many" / (std::string(200, 'n') + std::to_string(i))).string(), "");
+    const std::string path = _m_Dir.File("many.cpio");
+    ASSERT_NO_FATAL_FAILURE(InTree("find many | cpio --quiet -o -H newc > " + Quote(path)));
+    const std::vector<Listed> entries = List(path);
+    // The files and their folder.
+    ASSERT_EQ(entries.size(), 3001u);
+    std::string whole;
+    ASSERT_TRUE(TalUnArchive::ReadListing(path.c_str(), whole));
+
+    // A receiver that empties the listing gets each byte once; what it did not take is the rest.
+    std::vector<std::string> parts;
+    const auto takePart = [&parts](std::string& listing)
+    {
+        EXPECT_GE(listing.size(), TalUnArchive::PartBytes);
+        parts.push_back(listing);
+        listing.clear();
+    };
+    std::string rest;
+    ASSERT_TRUE(TalUnArchive::ReadListing(path.c_str(), rest, takePart));
+    ASSERT_GE(parts.size(), 2u);
+    if (!rest.empty())
+        parts.push_back(rest);
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    // Compared with == so that a failure does not print both listings.
+    EXPECT_TRUE(joined == whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ListParts(path, parts), entries));
+
+    // A receiver that leaves the listing in place finds it whole at the end.
+    int calls = 0;
+    std::string kept;
+    ASSERT_TRUE(
+        TalUnArchive::ReadListing(path.c_str(), kept, [&calls](std::string&) { ++calls; }));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(kept == whole);
+
+    // A part that lacks its last byte is malformed, also after a good one.
+    TalUnArchive elsewhere;
+    elsewhere.BeginListing(path.c_str());
+    EXPECT_TRUE(elsewhere.AddListing(parts.front()));
+    EXPECT_FALSE(elsewhere.AddListing(parts.back().substr(0, parts.back().size() - 1)));
+}
+
 TEST(TalUnArchiveHelpers, AttributeCodesAreThoseOfTar)
 {
     // With kind 1, 0x20 gives 11000 and 0x10 gives 10000. With kind 3, 0x23 still gives only
